The export form ignores the format that the file name chooses. It accepts a name with a missing or unsupported extension, keeps the WebP options usable for a GIF and passes their quality along. Browse always starts from the same file type and does not complete a bare name. Make the form follow the extension: say what will be written, including the sprite sheet's JSON table, and refuse to export under a non-blank name that fits no format. Offer and return a WebP quality only for WebP. Browse should start on the matching type and complete a bare name. A blank path still counts as Cancel.

The format of an export is chosen by the extension of the path, and `ExportSettings` has no separate format field. The form does not act on that. It treats the path as free text, offers the WebP controls whatever the path says, and returns settings as soon as the dialog is accepted with something other than blanks in the path field.

Take `/tmp/snow` as the typed path. At present pressing Export accepts the dialog, the trimmed text is not empty, and `settings.path` becomes `/tmp/snow`. Nothing in that name says GIF, WebP, MP4, WebM or sprite sheet, so the export most likely fails later in the job, after the form and its other values are gone. The mistake is already knowable while the author is typing, and that is the best moment to report it.

The second weakness is the WebP row. `quality` is enabled by the Lossless checkbox alone, and `webpQuality` is read from the same checkbox. If the path is `/tmp/snow.gif`, Lossless is unchecked and the quality is left at 80, the form returns `webpQuality` 80 for a GIF. Whether the export ignores that value or objects to it still has to be checked, but the form should not return a setting that has no meaning for the chosen format.

Browse has a related gap. `getSaveFileName` is called with `kFormats` and without a selected filter, so it starts on the first entry, Animated GIF, even when the path ends in `.webp`. The filter that the author picks is not read back either. Choosing WebP and typing `snow` can therefore leave the form with a bare name, depending on how much the platform's dialog does by itself.

I want one place that decides what the form looks like for a given path. `followPath` trims the text, sets the hint, enables or disables the WebP controls and enables or disables the Export button. It runs when the path text changes, when Lossless is toggled, and once during construction, so a suggested path is judged before the author touches anything. Separate small connections for each widget would repeat the same format question and could drift apart.

For the format question itself I use `outFormatOf` and `namesPngFile` from `export/output_options.h` and do not compare suffixes in the form. They are declared to ignore case, so `SNOW.GIF` should count as a GIF. They are also the program's own definition of an output format, which keeps the form from refusing a name that the exporter understands. The header probably arrives through the export job's header already, but the file now uses it directly, so it includes it directly.

`outFormatOf` also knows HTML, which `kFormats` does not offer. I keep such a path acceptable, because the form accepts it today and refusing it would take something away for no reason. The hint calls it an HTML page. The message for an unsupported name lists just the five extensions that the Browse filters advertise, so the form does not start promoting a format that its own file dialog leaves out.

The blank path needs care. Today a path of only spaces is treated like Cancel after acceptance, and that rule stays. I therefore leave the Export button enabled when the trimmed path is empty and disable it only for a non-blank path that fits no format. Disabling it for a blank path as well would look tidier, but it would change how the form can be left, and any code that presses Export on a blank path would wait forever on the modal dialog.

Disabling the button is preferable to a message box after Export is pressed. A message box would need a second modal step and a way to return to the form, while the hint explains the problem next to the field and disappears when the name is corrected. For `/tmp/snow` the hint now reads that the file name must end in `.gif`, `.webp`, `.mp4`, `.webm` or `.png`, and Export is disabled. Adding `.gif` changes the hint to "Animated GIF" and enables the button.

A sprite sheet deserves more than its format name, because it also writes a JSON table that the path field does not mention. For `/tmp/snow.png` the hint names the table through `sheetTablePath`, which puts it beside the picture with the extension `.json`, so the author reads `snow.json`. The label is set to plain text, because it now contains part of a typed name, and a name with angle brackets must not be interpreted as markup.

With the WebP row tied to the format, the result can follow the widget state. `quality` is enabled exactly when the path is a WebP and Lossless is unchecked, so `webpQuality` takes its value in that case and is -1 otherwise. The GIF example with quality 80 now returns -1, while `/tmp/snow.webp` with Lossless unchecked still returns 80. The checkbox keeps its state while it is disabled, so switching the path from WebP to GIF and back does not lose the author's choice.

For Browse I considered keeping `getSaveFileName` with a selected-filter argument and appending the extension to its result. The trouble is that the file dialog would ask about overwriting `snow`, and the form would then receive `snow.webp`, which may exist without having been confirmed. A `QFileDialog` object in save mode with a default suffix lets the dialog complete the name itself. Qt's own dialog should do so before its overwrite question, although a native dialog may order this differently and is worth checking by hand.

The suffix has to follow the filter while the dialog is open, so it is updated on `filterSelected` as well as set before `exec`. The starting filter is the one whose suffix ends the current path, and the first entry when none does. A default suffix is only for names that have no extension, so `snow.v2` will probably come back unchanged, and then the hint and the disabled button deal with it like any typed name. A cancelled file dialog still yields an empty string, and the typed path stays.

Tests should drive the form through its object names: `exportPath` exists already, and the hint gets `exportHint`. They should pin down that `/tmp/snow` disables Export, that adding `.gif` enables it again, that a `.png` path names its `.json` table, and that a blank path accepted through Export still returns nothing. One case should uncheck Lossless on a `.webp` path, change the path to `.gif` and expect -1, and another should stay on `.webp` and expect the chosen quality.

@@ -1,19 +1,25 @@
 /*
  * Two blocking helpers for File > Export. askExportSettings builds a modal form and turns its
- * widget values into ExportSettings only when it is accepted with a non-blank path.
+ * widget values into ExportSettings only when it is accepted with a non-blank path. The path's
+ * extension names the format, so the form follows it: a hint tells what will be written, the WebP
+ * controls work for WebP alone, and a name of no known format cannot be exported.
  * exportWithProgress starts an ExportJob, then spins a local event loop that polls the job every
  * 50 ms to move a progress dialog. It leaves the loop only once the job reports finished, so
  * Cancel merely raises the job's flag and the worker still ends before the result is read.
  */
 #include "studio/export/export_dialog.h"
 
+#include "export/output_options.h"
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +35,53 @@
 constexpr const char* kFormats =
     "Animated GIF (*.gif);;Animated WebP (*.webp);;MP4 video (*.mp4);;WebM video (*.webm);;"
     "Sprite sheet PNG with JSON (*.png)";
+
+// The extension an entry of kFormats stands for, without its dot: "gif" for "Animated GIF (*.gif)".
+QString filterSuffix(const QString& filter) {
+    return filter.section("(*.", 1).section(')', 0, 0);
+}
+
+// Asks for the file to export to, starting at current and at the filter of its format. A name
+// typed without an extension gets the chosen filter's. Empty when the author cancels.
+QString browseForExport(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, "Export to", QString(), kFormats);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = dialog.nameFilters();
+    QString filter = filters.value(0);
+    for (const QString& candidate : filters) {
+        if (current.endsWith("." + filterSuffix(candidate), Qt::CaseInsensitive)) filter = candidate;
+    }
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether path's extension names something an export can write.
+bool namesExportFormat(const std::string& path) {
+    return namesPngFile(path) || outFormatOf(path).has_value();
+}
+
+// One line telling what an export to path writes, or which names it takes when path fits none.
+QString formatHint(const std::string& path) {
+    if (namesPngFile(path)) {
+        const QFileInfo table(QString::fromStdString(sheetTablePath(path)));
+        return "Sprite sheet PNG, with its frame table in " + table.fileName();
+    }
+    const auto format = outFormatOf(path);
+    if (!format) return "The file name must end in .gif, .webp, .mp4, .webm or .png";
+    switch (*format) {
+        case OutFormat::Gif: return "Animated GIF";
+        case OutFormat::Webp: return "Animated WebP";
+        case OutFormat::Mp4: return "MP4 video";
+        case OutFormat::Webm: return "WebM video";
+        case OutFormat::Html: return "HTML page";
+    }
+    return QString();
+}
 
 QSpinBox* millisecondsBox(int value, int maximum) {
     auto* box = new QSpinBox;
@@ -55,9 +108,14 @@
     form->addRow("File:", pathRow);
     // An empty result means the file dialog was cancelled, and the typed path stays.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, "Export to", path->text(), kFormats);
+        const QString chosen = browseForExport(&dialog, path->text().trimmed());
         if (!chosen.isEmpty()) path->setText(chosen);
     });
+    auto* hint = new QLabel;
+    hint->setObjectName("exportHint");
+    // The hint can hold part of a typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow("Format:", hint);
 
     auto* duration = millisecondsBox(3000, 600000);
     duration->setObjectName("exportDuration");
@@ -76,16 +134,28 @@
     auto* quality = new QSpinBox;
     quality->setRange(0, 100);
     quality->setValue(80);
-    // Starts disabled because Lossless starts checked; the toggle keeps the two opposite.
-    quality->setEnabled(false);
-    QObject::connect(lossless, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
+    // followPath below decides when these two are enabled.
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(lossless);
     qualityRow->addWidget(quality);
     form->addRow("WebP:", qualityRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("Export");
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText("Export");
+    // Fits the form to the format the path names. Quality is enabled only for a lossy WebP.
+    const auto followPath = [path, hint, lossless, quality, exportButton] {
+        const std::string target = path->text().trimmed().toStdString();
+        const bool webp = outFormatOf(target) == OutFormat::Webp;
+        hint->setText(formatHint(target));
+        lossless->setEnabled(webp);
+        quality->setEnabled(webp && !lossless->isChecked());
+        // A blank path can still be accepted; it counts as Cancel below.
+        exportButton->setEnabled(target.empty() || namesExportFormat(target));
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, followPath);
+    QObject::connect(lossless, &QCheckBox::toggled, &dialog, followPath);
+    followPath();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -97,8 +167,8 @@
     settings.durationMs = duration->value();
     settings.fromMs = from->value();
     settings.loopMs = loop->value();
-    // -1 is the value ExportSettings reads as lossless.
-    settings.webpQuality = lossless->isChecked() ? -1 : quality->value();
+    // -1 is the value ExportSettings reads as lossless; formats other than WebP keep it too.
+    settings.webpQuality = quality->isEnabled() ? quality->value() : -1;
     return settings;
 }
 
